The limits on a model attempt are only half covered by the Gemini dispatch tests. The repeat limit is checked with identical calls inside a single reply, and nothing checks that too many invalid final answers end the attempt. In real use an attempt spans several replies. The tests should therefore show that both limits keep counting from one reply to the next, that a new attempt starts from zero, that identical wrong answers reach the answer limit and not the repeat limit, and which calls in between interrupt a series of repeats. The program's behaviour must stay as it is.

The dispatch of a Gemini reply is stateful in a way that the tests barely use. The fixture's dispatch helper hands the same context_ to invoke_tool_calls every time, and its comment says that state carries over between dispatches within a test. The two limits of an attempt live in that state: tool_repeat_state for repeated calls and submit_result_state for invalid final answers.

The repeat limit is exercised by TheRepeatLimitLeavesTheDispatch, which puts four copies of the same call into one reply and expects VilmepToolCallRepeatError. That shows the exception escapes, but it would still pass if the dispatch quietly started a new repeat session for every reply. A model that sends the same call once per reply is the more likely pattern, and it is the one this test leaves open.

The answer limit is in a weaker position. The test with an accepted answer ends with submit_result_state->count equal to 1, so one rejection is counted. The header of result_checker says that the third rejected answer of an attempt throws VilmepSubmitResultError, and the dispatch header says that this error leaves the dispatch. I want a test that takes the count from one reply to the next and reaches that limit.

To write such tests I need to begin an attempt in the middle of a test. At present the fixture constructor calls start_tool_call_session and start_submit_result_session directly, so a test that wants a second attempt has to repeat both calls and must not forget either. I move the pair into a fixture method, start_attempt, and let the constructor call it. The first attempt and any later one are then started in exactly the same way.

An alternative is to give the dispatch helper a flag that restarts the sessions before it runs. I decide against it, because the whole point is that a dispatch does not touch the counters by itself. A separate call makes the boundary between attempts visible in the test body, and it matches the real order, where the sessions are started before each attempt and not before each reply.

Two small helpers keep the new cases readable. The first, ran, builds the answer that submit_result gives when it runs as an ordinary tool, which is its arguments as indented JSON. For the summary x that is an output text with an opening brace, an indented summary line and a closing brace. The second, error_text, reads the text under error out of a response.

error_text takes its Json by value on purpose. The existing expression indexes a non-const value and then calls get<std::string>(), and I keep those semantics. If a response holds output and no error, the lookup should yield a null value and get should throw, so the test fails with a clear exception. The accepted-answer test uses the helper too, and the opening of the corrective text moves into kCorrectiveStart so that both tests compare against the same words.

For the answer limit I dispatch one wrong answer per reply, with a number where the format wants a string. With summary 1 the reply gets one corrective error and the count is 1; with summary 2 it gets another and the count is 2. The loop runs while the count is below kMaxBadSubmitResults, which is 3, so the next wrong answer has to throw. After start_attempt that same wrong answer, summary 0, no longer throws and leaves the count at 1.

The two limits can also be confused with each other. Three identical wrong answers are both repeated calls and invalid answers. With a format set, submit_result is checked before anything else, so the call should never reach the tool dispatcher. I send three copies of summary 5 with submit_result enabled as well, expect VilmepSubmitResultError, and then expect tool_repeat_state to equal a fresh ToolRepeatState. The accepted-answer test gets the same check on the repeat state, because its calls are either checked answers or a disabled tool.

For repeats across replies I use the summary x four times, one call per reply, without a format. The first reply must equal ran("x"). The second and third must each hold one response that differs from ran("x"), with the repeat count at 2 and then 3, and the fourth must throw. In contrast to the four calls in a single reply, this sequence fails if any reply resets the record. After start_attempt the same call runs again.

I deliberately do not pin the refusal text for the second and third calls. Its wording belongs to the tool dispatcher and is probably covered by that component's own tests. What matters here is that the dispatch hands back exactly one response and that it is not the result of a run. Comparing against ran("x") with EXPECT_NE says that without tying this test to a message it does not own.

The last case concerns what breaks a series of repeats. A disabled view_file between two identical calls is refused before it runs, so it should leave the repeat record alone. The reply x, view_file, x therefore gives a real result for the first call and something else for the third, with the count at 2. A different call that is let through does start the series over: y, x, y all run, and the count ends at 1.

That second reply also depends on what came before it in the same test. The record still names x with a count of 2 when y arrives, so y is let through and replaces it, and x is then no longer a repeat of the call just before it. Running both replies on one context makes the contrast direct, so I keep them in a single test and do not call start_attempt between them.

None of this touches the program, and the existing expectations keep their strength: the corrective text is compared with the same opening words and the count of 1 still stands. I also extend the comment at the top, because it speaks only of the calls of one reply, while the tests now describe an attempt made of several. No new include is needed, since kMaxBadSubmitResults, the context types and the exceptions all come from headers that the tests already depend on.

@@ -1,5 +1,6 @@
 // The function calls of one Gemini reply: run in order, every handled call answered once, the
-// final answer checked first, refused and unknown names never run.
+// final answer checked first, refused and unknown names never run. The limits on invalid answers
+// and repeated calls hold across the replies of one attempt and start afresh with the next one.
 #include "vilmep/ai/gemini/dispatch.hpp"
 
 #include <string>
@@ -45,18 +46,30 @@
   return Json{{"function_response", {{"name", name}, {"response", {{"output", text}}}}}};
 }
 
+// What submit_result answers when it runs as an ordinary tool: its arguments as indented JSON.
+Json ran(const std::string& summary) {
+  return output("submit_result", "{\n  \"summary\": \"" + summary + "\"\n}");
+}
+
+// How the answer to a rejected final answer begins; the validation errors follow.
+constexpr const char* kCorrectiveStart =
+    "\nERROR: Bad call to submit_result. Try again to complete the task.";
+
+// The text under error. The response is taken by value, so that a missing text reads as null and
+// get() throws.
+std::string error_text(Json response) {
+  return response["function_response"]["response"]["error"].get<std::string>();
+}
+
 schema::RecordPtr dispatch_answer_format() {
   return schema::make_record("Answer", {{"summary", schema::Type::string(), "The answer."}});
 }
 
 class GeminiDispatchTest : public ::testing::Test {
  protected:
-  // Both sessions must be started on the context before a dispatch. The tests later read the
-  // repeat state and the submit_result state from that same context.
-  GeminiDispatchTest() : session_(dir_.path(), &app_) {
-    start_tool_call_session(context_);
-    start_submit_result_session(context_);
-  }
+  // An attempt must be started on the context before a dispatch. The tests later read the repeat
+  // state and the submit_result state from that same context.
+  GeminiDispatchTest() : session_(dir_.path(), &app_) { start_attempt(); }
 
   ToolCallOutcome dispatch(const Json& parts, std::vector<std::string> enabled,
                            schema::RecordPtr format = nullptr) {
@@ -64,6 +77,13 @@
     // over between dispatches within a test.
     return aio::run(invoke_tool_calls(dispatch_reply(parts), std::move(enabled), std::move(format),
                                       MCPAccessPolicy::READ_ONLY, context_));
+  }
+
+  // Starts both sessions afresh, as happens before each model attempt. A test calls it to go on
+  // with a second attempt; the dispatches in between belong to one attempt.
+  void start_attempt() {
+    start_tool_call_session(context_);
+    start_submit_result_session(context_);
   }
 
   // The order of these members matters: session_ is built from the directory's path and a pointer
@@ -135,15 +155,46 @@
   // Only the rejected answer and the disabled tool are answered. The accepted final answer gets no
   // response, as it ends the reply.
   ASSERT_EQ(out.tool_responses.size(), 2u);
-  const std::string corrective =
-      out.tool_responses[0]["function_response"]["response"]["error"].get<std::string>();
-  EXPECT_TRUE(
-      corrective.starts_with("\nERROR: Bad call to submit_result. Try again to complete the task."))
-      << corrective;
+  const std::string corrective = error_text(out.tool_responses[0]);
+  EXPECT_TRUE(corrective.starts_with(kCorrectiveStart)) << corrective;
   EXPECT_EQ(out.tool_responses[1],
             error("view_file", "Tool 'view_file' is disabled. Available tools: []"));
   // Stays at 1 although the reply holds three submit_result calls.
   EXPECT_EQ(context_.submit_result_state->count, 1);
+  // Neither a checked answer nor a disabled tool counts as a tool call let through.
+  EXPECT_EQ(context_.tool_repeat_state, ToolRepeatState{});
+}
+
+TEST_F(GeminiDispatchTest, RejectedAnswersAreCountedAcrossTheRepliesOfOneAttempt) {
+  const schema::RecordPtr format = dispatch_answer_format();
+  // One wrong answer per reply. Below the limit each is corrected, and the count goes on from the
+  // reply before.
+  for (int count = 1; count < kMaxBadSubmitResults; ++count) {
+    ToolCallOutcome out =
+        dispatch(Json::array({call("submit_result", {{"summary", count}})}), {}, format);
+    EXPECT_FALSE(out.final_answer);
+    ASSERT_EQ(out.tool_responses.size(), 1u);
+    const std::string corrective = error_text(out.tool_responses[0]);
+    EXPECT_TRUE(corrective.starts_with(kCorrectiveStart)) << corrective;
+    EXPECT_EQ(context_.submit_result_state->count, count);
+  }
+  const Json wrong = Json::array({call("submit_result", {{"summary", 0}})});
+  EXPECT_THROW(dispatch(wrong, {}, format), VilmepSubmitResultError);
+
+  // In a new attempt the very same answer is the first wrong one again.
+  start_attempt();
+  EXPECT_EQ(dispatch(wrong, {}, format).tool_responses.size(), 1u);
+  EXPECT_EQ(context_.submit_result_state->count, 1);
+}
+
+TEST_F(GeminiDispatchTest, IdenticalWrongAnswersReachTheAnswerLimitNotTheRepeatLimit) {
+  // submit_result is enabled as a tool too, but with a format it is checked before anything else,
+  // so the repeat record never sees these calls.
+  const Json wrong = call("submit_result", {{"summary", 5}});
+  EXPECT_THROW(dispatch(Json::array({wrong, wrong, wrong}), {"submit_result"},
+                        dispatch_answer_format()),
+               VilmepSubmitResultError);
+  EXPECT_EQ(context_.tool_repeat_state, ToolRepeatState{});
 }
 
 TEST_F(GeminiDispatchTest, RepliesWithoutCallsAnswerNothing) {
@@ -184,5 +235,38 @@
                VilmepToolCallRepeatError);
 }
 
+TEST_F(GeminiDispatchTest, RepeatedCallsAreCountedAcrossTheRepliesOfOneAttempt) {
+  const Json same = Json::array({call("submit_result", {{"summary", "x"}})});
+  EXPECT_EQ(dispatch(same, {"submit_result"}).tool_responses, Json::array({ran("x")}));
+  // The second and third replies are still answered, but not with the result of a run.
+  for (int count = 2; count <= 3; ++count) {
+    ToolCallOutcome out = dispatch(same, {"submit_result"});
+    ASSERT_EQ(out.tool_responses.size(), 1u);
+    EXPECT_NE(out.tool_responses[0], ran("x"));
+    EXPECT_EQ(context_.tool_repeat_state->count, count);
+  }
+  EXPECT_THROW(dispatch(same, {"submit_result"}), VilmepToolCallRepeatError);
+
+  // A new attempt knows nothing of the calls before it, so the call runs again.
+  start_attempt();
+  EXPECT_EQ(dispatch(same, {"submit_result"}).tool_responses, Json::array({ran("x")}));
+}
+
+TEST_F(GeminiDispatchTest, ADisabledToolInBetweenDoesNotInterruptRepeatsButAnotherRunDoes) {
+  const Json same = call("submit_result", {{"summary", "x"}});
+  const Json other = call("submit_result", {{"summary", "y"}});
+  // view_file is refused before it runs, so the third call still repeats the first.
+  ToolCallOutcome out = dispatch(
+      Json::array({same, call("view_file", {{"filepath", "a.py"}}), same}), {"submit_result"});
+  ASSERT_EQ(out.tool_responses.size(), 3u);
+  EXPECT_EQ(out.tool_responses[0], ran("x"));
+  EXPECT_NE(out.tool_responses[2], ran("x"));
+  EXPECT_EQ(context_.tool_repeat_state->count, 2);
+  // Each of these differs from the call let through before it, so all of them run.
+  out = dispatch(Json::array({other, same, other}), {"submit_result"});
+  EXPECT_EQ(out.tool_responses, (Json::array({ran("y"), ran("x"), ran("y")})));
+  EXPECT_EQ(context_.tool_repeat_state->count, 1);
+}
+
 }  // namespace
 }  // namespace vilmep::ai::gemini
